An answer whose Content-Length header carries the same number more than once in one value, such as "50, 50", is refused today, although its length is not in doubt. A proxy that joins doubled headers can write it that way. Accept such a value as that one length, so the print server's answer is still read. A list with differing numbers or a non-number item must stay refused.

In ReadHeader, the Content-Length branch passes the whole trimmed value to ReadSize with base 10 and returns false when that fails. ReadSize is meant for a single number, so it probably stops at the first comma. The value "50, 50" is therefore refused, and the answer is presumably treated as broken, although both items name the same length. HTTP lets a recipient read such a value as the one number, so accepting it is within the rules.

The file already has the concept of a comma-separated list: ListHolds finds a comma, trims the item before it, compares it and moves on. A second hand-written copy of that loop for lengths would mean two places that decide what an item is. I prefer to move the cutting into a helper, CutItem, which yields the trimmed first item and tells whether another follows. ListHolds then uses it, and so does a new ReadLength. Loosening ReadSize itself to accept commas would be wrong, because it also takes a base and so probably serves numbers that are not lists.

ListHolds has to keep its results. Today its loop does not run for an empty list, and for a list with a trailing comma it stops once nothing is left. With CutItem it looks at one empty item in both cases, but an empty item cannot equal "chunked" or "close", the words that ReadHeader asks for, so the answer is still false. Every other list gives the same items in the same order.

ReadLength reads the first item into length, then requires each later item to be a number equal to it. With "50, 50" the items are "50" and "50", so length becomes 50, and when the answer is not chunked, Remaining is set to 50 and UntilClose to false, just as a plain "50" does today. With "50, 60" the second number differs and the result is false, as now. A trailing comma, as in "50,", leaves an empty last item; I want that to stay refused, and it does as long as ReadSize rejects empty text, which still has to be checked. The comparison is by value, so "50, 050" counts as the same length. Each item goes through ReadSize separately, so whatever bound it places on a single number applies to each of them.

The assignment to Remaining and UntilClose does not change, and callers need no change either, since they still feed bytes, end the answer when the connection ends and ask whether the answer is over in the same way. A unit test should feed an answer with "Content-Length: 5, 5" and a five-byte body, both whole and in small pieces, and expect a finished answer with that body. It should also pin that "5, 6", "5,", and "5, x" are broken, and that a Connection list such as "keep-alive, close" still sets Close.

@@ -21,13 +21,21 @@
     return text;
 }
 
+// Cuts the first item, trimmed, off a comma-separated list; false when it was the last.
+bool CutItem(std::string_view& list, std::string_view& item) {
+    std::size_t comma = list.find(',');
+    item = Trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
 // True when the comma-separated list holds the word (any case).
 bool ListHolds(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (SameWord(Trim(list.substr(0, comma)), word)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+    std::string_view item;
+    for (bool more = true; more;) {
+        more = CutItem(list, item);
+        if (SameWord(item, word)) return true;
     }
     return false;
 }
@@ -48,6 +56,20 @@
     return true;
 }
 
+// A Content-Length value: one number, or the same number repeated in a list, as a proxy
+// may write it when it joins doubled headers; false otherwise.
+bool ReadLength(std::string_view value, std::size_t& length) {
+    std::string_view item;
+    bool more = CutItem(value, item);
+    if (!ReadSize(item, 10, length)) return false;
+    while (more) {
+        std::size_t again;
+        more = CutItem(value, item);
+        if (!ReadSize(item, 10, again) || again != length) return false;
+    }
+    return true;
+}
+
 // "HTTP/1.x NNN reason".
 bool ReadStatusLine(HttpAnswer& a, std::string_view line) {
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
@@ -69,7 +91,7 @@
     std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
     if (SameWord(name, "Content-Length")) {
         std::size_t length;
-        if (!ReadSize(value, 10, length)) return false;
+        if (!ReadLength(value, length)) return false;
         if (!a.Chunked) {
             a.UntilClose = false;
             a.Remaining = length;
